When a check in the command-key tests fails, the failure message can point to the wrong key press. F1 is reported as "p", Escape as an unprintable character, and the held modifiers are missing. In the auto-repeat test, the first and third Ctrl+P failures read alike. Failure messages should identify the press that failed, so a broken command can be found without guessing.

The key table test builds its SCOPED_TRACE text by casting row.key to char. That works for letters, because their Windows virtual-key codes equal the ASCII codes of the capitals. It is wrong for the named command keys: VK_F1 is 112, which is the ASCII code of 'p', and VK_ESCAPE is 27, which is a control character. The trace also leaves out row.shift, although the modifiers are half of what each row feeds to FormKeyDown.

With present lines, a failing F1 row that expects "about" is labelled "p -> about", which suggests a letter key. The row with VK_ESCAPE and ctrl is labelled with a raw escape byte followed by " -> close", and a terminal may swallow part of that. Two rows that press 'S' with Ctrl+Shift and with Ctrl+Alt, both expecting "sound", would both read "S -> sound". With the new text these become "F1 -> about", "Ctrl+Escape -> close", "Ctrl+Shift+S -> sound" and "Ctrl+Alt+S -> sound".

I put the naming in a small helper, pressName, ahead of the test. An extra label column in the table would also work, but then each row would state its key twice and the two could drift apart. Deriving the name from the same key and shift that go to FormKeyDown rules that out. Only A to Z go through the char cast. F1 and Escape are named, and any other code is given as a number, so a command key added later without a name shows up as, say, "key 113" and not as a misleading letter. The modifiers are written in the fixed order Ctrl, Shift, Alt, whatever the order of the fields in TShiftState.

The auto-repeat test has a related gap. It sends the same Ctrl+P three times and expects true, false and true. A failure on the first press and one on the third come from the same source line with the same expected value, so the message cannot tell a pause that never happened from a resume that did not pause again. Here the key name would not help, since it is the same on each pass, so I count the presses and put the number in a SCOPED_TRACE. The counter is incremented inside the trace expression, which is evaluated once per pass, so the three passes read "press 1", "press 2" and "press 3".

None of this touches what is sent to the form or what is expected of it. The assertions keep their conditions, and the trace text appears only when one of them fails, so the tests pass or fail exactly as before. I do not add a test for pressName itself: it only feeds failure messages. The way to check it is to break an expectation on purpose for an F1 row, a Ctrl+Escape row and the third Ctrl+P press, and read the output.

@@ -12,6 +12,20 @@
 
 namespace tam::test {
 namespace {
+
+// Names a key press for a failure message, such as "Ctrl+Shift+S". Virtual-key codes are not
+// characters in general: F1 has the code of 'p' and Escape that of a control character. So only
+// the letters are shown as they are, the two named keys by their names and any other by its code.
+std::string pressName(std::uint16_t key, const TShiftState& shift) {
+    std::string name;
+    if (shift.ctrl) name += "Ctrl+";
+    if (shift.shift) name += "Shift+";
+    if (shift.alt) name += "Alt+";
+    if (key == VK_F1) return name + "F1";
+    if (key == VK_ESCAPE) return name + "Escape";
+    if (key >= 'A' && key <= 'Z') return name + static_cast<char>(key);
+    return name + "key " + std::to_string(key);
+}
 
 // The key handler: the first matching test acts, letters need Ctrl and nothing else is tested.
 TEST_F(FormTest, KeysRunTheirCommandsInOrder) {
@@ -32,7 +46,8 @@
         {VK_ESCAPE, ctrl, "close"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(1, static_cast<char>(row.key)) + " -> " + row.expect);
+        // The modifiers are part of the name, since rows may differ in nothing else.
+        SCOPED_TRACE(pressName(row.key, row.shift) + " -> " + row.expect);
         // A new platform and form for each row, so marks and boxes from one key cannot count for
         // the next. The fixture's own form is not used here.
         FakePlatform f;
@@ -72,7 +87,10 @@
 TEST_F(FormTest, AutoRepeatedCtrlPPausesAndResumesInTurn) {
     form->optJuegoNuevoClick();
     tick();
+    int press = 0;
     for (bool expect : {true, false, true}) {
+        // The first and the third press expect the same, so a failure has to say which one it was.
+        SCOPED_TRACE("press " + std::to_string(++press));
         form->FormKeyDown('P', {false, false, true});
         EXPECT_EQ(form->S.Paused, expect);
         EXPECT_EQ(form->optPausa.Checked(), expect);
